Only one of the visualisation window's tests can run the probe plug-in, because the steps that install it are written into that test's body. The probe records what the host does to it, so other window tests should be able to run it just as easily. With that in place, please pin down three behaviours. The plug-in renders only while the window is shown, and is given the ini file's path when the window hides. It is handed the paint box's size before and after a grip resize. A plug-in that faults one time fewer than the limit stays open.

The test for the faulting plug-in does two jobs. It hides the form, replaces the `VisPlugins` link with a real folder, copies `vis_probe.svp` into it, points `CurrentVisPluginPath` at the copy, opens the library and fetches its `TVisProbeState`. Only then does it reach its own subject, which is what the window does when `Render` keeps raising SIGSEGV. At the end it closes the library handle itself.

The first job has nothing to do with faults. The probe state also holds the number of renders, the size the plug-in was given and the path its settings were saved to. Those are the facts that show how the window drives a plug-in. Today a second test that wants them has to repeat the whole installation, including the order of its steps and the rule about the handle.

I therefore move the installation into the fixture as `InstallProbe`, with two members: `probe` for the state and `probeLibrary` for the handle. The order of the steps stays as it is. The form is hidden before the folder is exchanged, so no plug-in is running from it at that moment. The window is left hidden, so a test still decides with its next `show()` when plug-in code starts.

The helper contains assertions that end the function on failure, and GoogleTest allows those only in functions that return void. That is why it fills members instead of returning a reference to the state. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that does not open ends the test there instead of leaving a null `probe` to be dereferenced. I also check the result of `dlsym` before calling it, because the present code calls it unchecked.

The handle needs an owner that outlives the test body. Some of the new tests end while the probe is still running, and the state should stay mapped until the player has let go of it. I close it in a `TearDown` override, after `DeckWindow::TearDown()`, which frees the forms. Closing it in each test would bring the repetition back, and a test that returned early would leave the handle open. Tests that never install the probe have a null `probeLibrary`, so nothing is closed for them.

I considered installing the probe in `SetUp` for every window test. That would take the default plug-in away from tests that are about that plug-in, such as the one that reads its `View` value. A separate fixture class would also work, but it adds a second name for the same window setup. A helper that a test calls when it needs the probe is the smaller step.

The first new test covers the basic contract. After installation the render count is 0, because nothing has been shown. After `show()` I wait for three renders, then hide the form and note the count. The count must be the same 100 ms later, and it must rise again after a second `show()`. Waiting matters here, because a comparison made straight after `hide()` could miss a render thread that is still going.

The same test reads `SavedTo` once the form is hidden and expects `VisIniFile()`. The string is plain, non-atomic data, so it should be read only after the plug-in has stopped. Reading it after `hide()` respects that.

The second new test concerns size. The probe's `Width`, `Height` and `Pitch` are written on the render thread and are meant to be read once that thread has ended. I therefore wait until `VisFrameBitmap` has the paint box's size, then let two more renders pass, then hide the window, and only then read the fields. The two extra renders cover a call that was already under way when the bitmap changed, since the second of them must have started afterwards.

It does this twice. The window is first set to 360 by 160 and the probe must report the paint box's dimensions. The window is then shown again and the grip makes one move to the left, which brings the width to 345, and the probe must report the smaller paint box. I take the expected size from `PaintBox1` and not from a fixed number, because the frame pieces around it come from the skin. The pitch is only required to be at least the width, which is all that a row length in pixels implies here.

The third new test is the other side of the fault limit. The existing test sets `FaultCalls` to 1000 and expects `1000 - PluginFaultLimit` to remain, so with a limit of 5 it would see 995. That proves that the plug-in is stopped at the limit, but it does not show that a plug-in which recovers just in time is kept. With `PluginFaultLimit - 1` faults, which would be 4 for a limit of 5, the window must stay visible, the plug-in must still run and `VisualEffectsMode` must still be 3.

That test waits in two stages. It first waits until the faults are used up, and then for three more renders counted from that point. I do not know whether the probe counts a faulting call as a render, and counting from a fresh reading makes the answer irrelevant. The first condition is written as at most 0, so it also holds if the counter goes on below zero. The message recorder fails a test on any box it did not expect, so an early complaint about the plug-in would be caught without a further check.

The existing fault test keeps its signal, its count of 1000, its expected message and its final checks. Only its installation and its own `dlclose` go. The comments on loading the same file twice and on removing a symbolic link move with the code they explain. The comment on the state staying readable now refers to `TearDown`, where the handle is closed.

The comment above the fixture says that outcomes come from the form's properties and from globals. With the probe available that is no longer the whole story, so I add a sentence on it there. No new include is needed, since the file system, `dlfcn` and probe headers already serve the code being moved. The assumption I rely on most is that the probe reports each picture as new, so that the frame bitmap follows the resize; this is probably so, and the size test would fail plainly at its wait if it were not.

@@ -35,7 +35,8 @@
 // VisualEffectsMode and CurrentVisPluginPath. Showing the form starts the plug-in and hiding it
 // stops it, so a test decides with show() and hide() when plug-in code runs. Frames are awaited by
 // running the event loop, either through RunUntil or a timed wait, while geometry, docking and
-// settings are checked straight after the call.
+// settings are checked straight after the call. A test that needs to know what the plug-in itself
+// was told calls InstallProbe and reads the probe's state.
 class VisWindow : public DeckWindow {
 protected:
     void SetUp() override
@@ -44,6 +45,14 @@
         // Copied after the base set-up, so form refers to whatever window that set-up left in the
         // global; the fixture does not own it.
         form = SoniqueVisPluginRenderingForm;
+    }
+    void TearDown() override
+    {
+        // Frees the forms first, so the player has let go of the probe before the last handle to
+        // it is closed.
+        DeckWindow::TearDown();
+        if (probeLibrary)
+            ::dlclose(probeLibrary);
     }
     // Runs the event loop in slices of at most 5 ms until the condition holds or three seconds
     // have passed. A condition that is already true processes no events.
@@ -84,7 +93,31 @@
         form->VisExBottomRightImageMouseUp(&grip, mbLeft, TShiftState(ssLeft), w - 2, h - 2);
     }
 
+    // Makes the probe the current plug-in, in a plug-in folder of the test's own in place of the
+    // program's. The window is left hidden: the next show() starts the probe.
+    void InstallProbe()
+    {
+        // The form is hidden first, so no plug-in is running while its folder is exchanged.
+        // Removing a symbolic link this way leaves its target alone.
+        form->hide();
+        std::filesystem::remove(home.file("VisPlugins"));
+        std::filesystem::create_directory(home.file("VisPlugins"));
+        CurrentVisPluginPath = home.file("VisPlugins/vis_probe.svp");
+        std::filesystem::copy_file(std::string(PROBE_DIR) + "/vis_probe.svp", CurrentVisPluginPath);
+        // Opening a file that is already loaded yields the same library, so the state found here is
+        // the one the running plug-in sees. This handle also keeps that state readable after the
+        // player has stopped the plug-in, up to TearDown.
+        probeLibrary = ::dlopen(CurrentVisPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(probeLibrary, nullptr);
+        const auto state = reinterpret_cast<TVisProbeState* (*)()>(::dlsym(probeLibrary, "ProbeState"));
+        ASSERT_TRUE(state != nullptr);
+        probe = state();
+    }
+
     TSoniqueVisPluginRenderingForm* form = nullptr;
+    // Both null until InstallProbe has run.
+    void* probeLibrary = nullptr;
+    TVisProbeState* probe = nullptr;
 };
 
 TEST_F(VisWindow, RunsTheDefaultPluginWhileShownAndDrawsItsPictures)
@@ -109,6 +142,22 @@
     EXPECT_FALSE(VisPluginRunning());
     EXPECT_EQ(CurrentVisPluginInfo, nullptr);
     EXPECT_TRUE(FileExists(VisIniFile()));
+}
+
+TEST_F(VisWindow, ThePluginRendersOnlyWhileTheWindowIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    EXPECT_EQ(probe->Renders.load(), 0);
+    form->show();
+    EXPECT_TRUE(RunUntil([this] { return probe->Renders >= 3; }));
+    form->hide();
+    EXPECT_EQ(probe->SavedTo, VisIniFile());
+    // The wait gives a render thread that outlived the hide() time to show itself.
+    const int renders = probe->Renders;
+    QTest::qWait(100);
+    EXPECT_EQ(probe->Renders.load(), renders);
+    form->show();
+    EXPECT_TRUE(RunUntil([&] { return probe->Renders > renders; }));
 }
 
 // Paints of the frame's canvases, counted.
@@ -170,24 +219,11 @@
 // message naming it; the player carries on.
 TEST_F(VisWindow, APluginThatKeepsFaultingIsClosedWithOneMessage)
 {
-    // A plug-in folder of the test's own in place of the program's.
-    form->hide();
-    // The form is hidden first, so no plug-in is running while its folder is exchanged. Removing a
-    // symbolic link this way leaves its target alone.
-    std::filesystem::remove(home.file("VisPlugins"));
-    std::filesystem::create_directory(home.file("VisPlugins"));
-    CurrentVisPluginPath = home.file("VisPlugins/vis_probe.svp");
-    std::filesystem::copy_file(std::string(PROBE_DIR) + "/vis_probe.svp", CurrentVisPluginPath);
-    // Opening a file that is already loaded yields the same library, so the state set here is the
-    // one the running plug-in sees. This handle also keeps that state readable after the player
-    // has stopped the plug-in, up to dlclose.
-    void* library = ::dlopen(CurrentVisPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto& probe = *reinterpret_cast<TVisProbeState* (*)()>(::dlsym(library, "ProbeState"))();
-    probe.FaultSignal = SIGSEGV;
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    probe->FaultSignal = SIGSEGV;
     // Far more faults than the limit allows, so the plug-in would go on faulting if nobody stopped
     // it.
-    probe.FaultCalls = 1000;
+    probe->FaultCalls = 1000;
     VisualEffectsMode = 3;
     form->show();
     Messages().Expect(ApplicationTitle(), CurrentVisPluginPath + " failed too often and was stopped.");
@@ -196,8 +232,25 @@
     EXPECT_EQ(VisualEffectsMode, 4);
     // Each faulting call takes one off the counter, so the remainder proves that exactly
     // PluginFaultLimit calls were made; a limit of 5 would leave 995.
-    EXPECT_EQ(probe.FaultCalls, 1000 - PluginFaultLimit);
-    ::dlclose(library);
+    EXPECT_EQ(probe->FaultCalls, 1000 - PluginFaultLimit);
+}
+
+// One fault fewer than the limit: the window stays open, and the recorder fails the test if a
+// message is shown.
+TEST_F(VisWindow, APluginThatRecoversBeforeTheFaultLimitStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    probe->FaultSignal = SIGSEGV;
+    probe->FaultCalls = PluginFaultLimit - 1;
+    VisualEffectsMode = 3;
+    form->show();
+    EXPECT_TRUE(RunUntil([this] { return probe->FaultCalls <= 0; }));
+    // Counted from here, so it does not matter whether a faulting call counts as a render.
+    const int renders = probe->Renders;
+    EXPECT_TRUE(RunUntil([&] { return probe->Renders >= renders + 3; }));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(VisPluginRunning());
+    EXPECT_EQ(VisualEffectsMode, 3);
 }
 
 TEST_F(VisWindow, TheMainMenuButtonOpensThePluginPageOfThePreferences)
@@ -307,6 +360,32 @@
     EXPECT_EQ(form->Width(), VisExMinWidth + 30);
 }
 
+TEST_F(VisWindow, HandsThePluginThePaintBoxSizeBeforeAndAfterAGripResize)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProbe());
+    // Checks the size of the probe's last picture. The probe's fields may be read only after the
+    // render thread has ended, so this hides the window.
+    auto expectPaintBoxSize = [this] {
+        const QSize wanted(form->PaintBox1->Width(), form->PaintBox1->Height());
+        EXPECT_TRUE(RunUntil([&] { return VisFrameBitmap.size() == wanted; }));
+        // A render may be under way already; the second one from here started after the resize.
+        const int renders = probe->Renders;
+        EXPECT_TRUE(RunUntil([&] { return probe->Renders >= renders + 2; }));
+        form->hide();
+        EXPECT_EQ(QSize(probe->Width, probe->Height), wanted);
+        EXPECT_GE(probe->Pitch, probe->Width);
+    };
+    form->show();
+    form->SetBounds(form->Left(), form->Top(), 360, 160);
+    expectPaintBoxSize();
+
+    // One move to the left takes off one tile while the plug-in runs.
+    form->show();
+    Grip(-1, 0, 1);
+    ASSERT_EQ(form->Width(), 345);
+    expectPaintBoxSize();
+}
+
 TEST_F(VisWindow, DocksToTheDeckAndLetsGoWhenHidden)
 {
     EqualizerFormSkinned->hide();
